When the leak check that ends a scene test's teardown fails, it prints two object counts and the words "objects left". Nothing tells whether the surplus came with the program, the test body or a cache, or which objects were involved, so finding the cause means adding prints by hand.

The failure message should also show how the live count moved from setup through the start of the program, the test body and the teardown steps. It should name the entities listed when teardown began and the objects made through the fixture or spawned by a touch. Passing tests and the script log stay as they are.

The check at the end of TearDown compares GetObjectPool()->LiveCount() with liveBefore, the count that SetUp took. It is a good check, because an object that outlives its test shows up at once. What it says on failure is thin, though: googletest prints the two numbers, and the code adds only "objects left".

The cause is that the two counts are taken far apart. Between them lie the start of the program, the test body, the destruction of the entities, four cache releases and the unloading of the script program. A difference of one at the very end fits a mistake in any of those phases, and the counts in between are never taken, so the message cannot narrow it down.

Suppose SetUp counts 3 live objects, Start brings the pool to 10, the test body leaves it at 15, and after the whole teardown it holds 4. Today the failure shows 4 against 3 and "objects left". The numbers 10 and 15 existed while the test ran, but nobody kept them.

With the counts kept, the same test reads "Start: +7 (+7)" and "test body: +12 (+5)". If destroying the entities then takes the pool to 12, the next line is "entities: +9 (-3)", which says that the body added five objects and that this step gave back three. The first figure is the distance from the count at setup and the one in brackets is the change since the line before. The last line would end at +1, the same surplus that the check itself reports.

Counts alone still do not say which object to look at, so I also want names. The pool offers a number and no way to walk its objects, so I cannot print exactly the ones that are left. What the fixture does know is what it made itself: Make knows the class name and the object, and the spawn action in Act creates a "Toucher" of its own. Together with the names in the entity list when teardown begins, that gives a short list of candidates.

It is tempting to keep a KUnknownPtr to each object made and ask at the end which ones are still there. I reject that, because the reference is counted: it would keep the object's memory in the pool and so cause the very surplus that the check looks for. It could also change when an object is freed in the middle of a test. Plain text copies of the class name and the object name have no such effect, and the message says "may or may not be left" so that nobody takes the list for a list of culprits.

The record has to live somewhere that all the writers can reach. Make is a static member function and Act is a free function called from natives, so neither has a fixture instance at hand. An object in the unnamed namespace, which I call ledger, serves both and leaves the fixture's declaration alone. The price is state that outlasts a test, so SetUp restarts it with the same liveBefore that the check uses, and that clears the steps, the listed names and the made objects of the test before.

In Make I record the object after SetName and only when there is one, so a class name for which nothing could be built leaves no entry. I take the name from GetName().CStr(), which is never null, rather than from the caller's pointer. In the spawn action the record comes after SetName and before Init, because Init may run script code, and the entry should be there whatever that code does to the object.

A test may make many objects of the same class and name in a loop. Keying a std::map by class and name keeps one entry with a count, so three objects of class Mortal named "a" print as one line ending in "x3", and a single one prints without a count. The map sorts the entries by class and then by name, which loses the order of creation. I accept that, since the list is there to be scanned for a name.

In TearDown the first mark goes before anything is destroyed, and the listed names are copied at the same moment, since DestroyAllEntities empties that list. A mark then follows the entities and each of the four caches. The sequence of the release calls stays exactly as it is; that matters because the comment there explains that the render device must still be set while entities and caches go.

The remaining steps, from SetDepthScale to ScriptFixture::TearDown, share one last mark. Most of them only reset globals or clear registrations, and separate lines for them would mostly print zero. The mark's label names the device, the factories and the script program, so a reader knows what the figure covers. It is taken directly before the comparison, so its figure agrees with the two numbers that googletest prints.

Start needs its own mark because loading the program creates objects before the test has done anything. It stores what InitScripts returns, marks the count and returns the stored value, so a failed start is counted as well and callers that assert on the result get the same answer. A test that calls Start twice gets two lines with that label, in order, which is what I would want to see.

Nothing of this goes through Log, because tests compare the script log as text and extra lines there would break them. The report is streamed into the EXPECT_EQ, and googletest evaluates the streamed part only on failure, so a passing test never builds the text. What a passing test does pay for is a few counter reads and some copied strings. The condition of the check and the words "objects left" at the head of its message stay as they are.

The report has limits worth knowing. Objects that arrive another way, for example from a level file or by cloning, are not in the made list, although they do move the counts. The check also fails when the final count is below the first one; with 3 at setup and 2 at the end the last line shows -1, which is clearer than today's "objects left" alone. To pin the behaviour down, a test could keep a reference from Make beyond TearDown in a throwaway fixture and expect a failure whose message holds the object's class and name and a last step of +1 or more; the existing scene tests should pass without any change.

@@ -4,9 +4,15 @@
  * object's script variable "Act". SceneApplication registers them beside the engine's own natives,
  * and SceneFixture installs the shared state, starts a program, makes objects and reads or writes
  * their script variables. TearDown undoes that state and checks that no pooled object is left
- * over.
+ * over; when one is, the message tells how the count moved step by step and what the test made.
  */
 #include "tests/support/SceneFixture.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/KAllocator.h"
 #include "engine/foundation/Log.h"
@@ -39,6 +45,74 @@
 constexpr uint32_t kTestTouchNative = 203;
 constexpr uint32_t kTestTouchWallNative = 204;
 
+// What a test did to the object pool, for the message of the leak check that ends TearDown. It
+// holds text and numbers only: a reference kept here would itself be an object left over.
+class ObjectLedger {
+public:
+    // Forgets the test before; count is what the later counts are measured against.
+    void Restart(int64_t count)
+    {
+        baseline = count;
+        steps.clear();
+        listed.clear();
+        made.clear();
+    }
+
+    // Takes the live count under the name of the step that has just ended.
+    void Mark(const char* step) { steps.push_back({step, GetObjectPool()->LiveCount()}); }
+
+    void SetListed(std::vector<std::string> names) { listed = std::move(names); }
+
+    // To be called once the object has its name. Objects of one class and name share an entry.
+    void AddMade(const char* className, const KObject& object)
+    {
+        ++made[{className, object.GetName().CStr()}];
+    }
+
+    // Each step with its distance from the baseline and, in brackets, the change it brought; then
+    // the names that may help to find the objects.
+    std::string Report() const
+    {
+        std::string text = "\nlive objects compared with SetUp, after each step:";
+        int64_t previous = baseline;
+        for (const Step& step : steps) {
+            text += std::string("\n  ") + step.name + ": " + Signed(step.live - baseline);
+            text += " (" + Signed(step.live - previous) + ")";
+            previous = step.live;
+        }
+        text += "\nentities listed when TearDown began:";
+        if (listed.empty()) text += " none";
+        for (const std::string& name : listed) text += "\n  \"" + name + "\"";
+        text += "\nmade by the fixture or a touch, may or may not be left:";
+        if (made.empty()) text += " none";
+        for (const auto& [object, count] : made) {
+            text += "\n  " + object.first + " \"" + object.second + "\"";
+            if (count > 1) text += " x" + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;  // not owned: constant text
+        int64_t live;
+    };
+
+    static std::string Signed(int64_t value)
+    {
+        return (value > 0 ? "+" : "") + std::to_string(value);
+    }
+
+    int64_t baseline = 0;
+    std::vector<Step> steps;
+    std::vector<std::string> listed;
+    std::map<std::pair<std::string, std::string>, int> made;  // {class name, object name}: how many
+};
+
+// One for the process, as Make is static and the natives are free functions: neither has a
+// fixture at hand. SetUp restarts it for every test.
+ObjectLedger ledger;
+
 const char* OwnerName(Managed* owner)
 {
     auto* object = dynamic_cast<KObject*>(owner);
@@ -100,10 +174,13 @@
         if (other) self->Attach(other);
         break;
     case kActSpawn: {
-        KUnknownPtr<KObject> made = KObject::FromManaged(CreateNativeObjectByName("Toucher"));
+        const char* const className = "Toucher";
+        KUnknownPtr<KObject> made = KObject::FromManaged(CreateNativeObjectByName(className));
         if (!made) break;
         // Named before Init, so that whatever Init sets off already sees the name "spawned".
         made->SetName("spawned");
+        // Also before Init, which may run script code that destroys the object.
+        ledger.AddMade(className, *made.Get());
         made->Init();
         break;
     }
@@ -172,6 +249,7 @@
     ScriptFixture::SetUp();
     // The baseline for the leak check that ends TearDown.
     liveBefore = GetObjectPool()->LiveCount();
+    ledger.Restart(liveBefore);
     working = std::make_unique<WorkingFolder>(temp.Path());
     InstallDefaultRegistrars();
     SetRenderDevice(&device);
@@ -179,15 +257,23 @@
 
 void SceneFixture::TearDown()
 {
+    // The names are taken now, as the list is empty after the next step.
+    ledger.Mark("test body");
+    ledger.SetListed(ListedNames());
     // Entities go first, then the caches, and the render device is detached only after both, so it
     // is still set while they are released. The depth scale and parallax centre are global and
     // would otherwise carry over into the next test.
     EntityList::PurgeDestroyedEntities();
     EntityList::DestroyAllEntities();
+    ledger.Mark("entities");
     ClearSpriteAnimCache();
+    ledger.Mark("sprite animations");
     ReleaseAllMaterials();
+    ledger.Mark("materials");
     ReleaseSoundCache();
+    ledger.Mark("sounds");
     MeshCache::Clear();
+    ledger.Mark("meshes");
     SetDepthScale(1.0f);
     SetParallaxCentre({});
     SetRenderDevice(nullptr);
@@ -195,7 +281,9 @@
     KApplication::SetDefaultRegistrars(nullptr, nullptr);
     working.reset();
     ScriptFixture::TearDown();
-    EXPECT_EQ(GetObjectPool()->LiveCount(), liveBefore) << "objects left";
+    ledger.Mark("device, factories and script program");
+    // The report is put together only when the check fails.
+    EXPECT_EQ(GetObjectPool()->LiveCount(), liveBefore) << "objects left" << ledger.Report();
 }
 
 bool SceneFixture::Start(const std::string& program)
@@ -203,7 +291,10 @@
     std::vector<uint8_t> bytes = Assembled(program);
     // Built from a byte range, so zero bytes in the program do not end the string early.
     temp.Write("Scripts.prg", std::string(bytes.begin(), bytes.end()));
-    return InitScripts(application);
+    const bool started = InitScripts(application);
+    // Counted after a failed start too, as that may leave objects as well.
+    ledger.Mark("Start");
+    return started;
 }
 
 KUnknownPtr<KObject> SceneFixture::Make(const char* className, const char* name)
@@ -211,7 +302,10 @@
     // Init is not called here, which leaves room to set script variables first; Spawn is the
     // variant that goes on to Init.
     KUnknownPtr<KObject> object = KObject::FromManaged(CreateNativeObjectByName(className));
-    if (object) object->SetName(name);
+    if (object) {
+        object->SetName(name);
+        ledger.AddMade(className, *object.Get());
+    }
     return object;
 }
 
